The key capture tests cover too few situations that a user of the settings window meets. The live captures press left Ctrl but never right Ctrl, and the bound F9 key is pressed only on the hotkey listener, so nothing checks that a capture reports it. No test starts a capture again after a stop, or has the key listener fail while no capture is running. The event table also lacks Fn held with one side of a modifier, and both sides of one modifier held with one side of another. Please cover these cases and keep the existing checks.

The capture tests pin the event format and the basic start and stop, but the live part stays close to one script: left Ctrl goes down, K goes down and up, left Ctrl goes up. F9 is pressed on the hotkey input alone. What a user does in the settings window is wider than that, and a regression in those situations could pass unnoticed. So this is a gap in coverage. I am not assuming a defect in the capture itself, and each new expectation has to hold for the program as it is.

The side of a modifier is the first gap. In the JSON, a modifier known by its side leaves "modifiers" empty and shows only in "hotkey_string", while a modifier held on both sides shows in both fields. The table checks this for prepared key states. What is missing is a live sequence in which the held state moves from one side to both and back to the other side, because there the listener has to build the state itself.

The present `key` helper is not quite right for that sequence. It sends `WM_KEYDOWN` or `WM_KEYUP` with the virtual key and nothing else, so the flags argument of `FakeInput::key` keeps its default of 0. A real right Ctrl message carries the extended flag, and the `key` helper of `ServiceApp` already sends `LLKHF_EXTENDED` for `VK_RCONTROL`. I want the capture tests to send the same, so that the script resembles a keyboard and does not depend on how the listener treats a missing flag.

Take `key(VK_RCONTROL, true)` as an example. Under the present lines it marks the key as held and queues a `WM_KEYDOWN` with flags 0. Under the new lines it marks the key as held and queues the same message with `LLKHF_EXTENDED`. For `key('K', true)` both versions queue `WM_KEYDOWN` with scan 0 and flags 0, so the existing presses of K and left Ctrl reach the fake unchanged.

The second awkwardness is the F9 press on the hotkey input. It is written out as a `set_held` call followed by a `key` call, and the order of the two matters, as the comment above the `key` helper explains. A new test that needs the bound key would repeat the pair once more. I therefore put the pair into one static function, `feed`, which takes the input as a parameter, and let `key` and a small `f9` helper call it. The comment about the order then covers both listeners.

I considered using the `key` helper of `ServiceApp` instead of extending this one. It does not fit, because it writes to the input inside the kit, while `CaptureApp` deliberately has two inputs of its own, `hotkeys` and `keys`. Changing the kit would also reach beyond these tests. A parameter for the input is the smallest thing that serves both listeners, and `VK_RCONTROL` is the only extended key that the new cases press, so `feed` needs no longer list.

For the live side test I press left Ctrl, then right Ctrl, then K down and up, and then release left Ctrl before right Ctrl. The expected "hotkey_string" values are ctrl_left, ctrl, ctrl+k, ctrl+k, ctrl_right and an empty string. "modifiers" holds "ctrl" in the second, third and fourth event and is empty in the others. The fifth event is the interesting one: it is a release, yet its string still names a key, because the string describes what is held and not what changed.

These values rest on one inference, namely that both side bits together are the same as the sideless `Modifiers::CTRL`. The table probably relies on the same thing, since it has a case named for both Ctrl keys. I leave right Alt out on purpose. On some keyboard layouts it arrives together with a left Ctrl message, and the listener may handle that pair specially, so an expectation for it would be a guess.

The bound key is the second live case. A user who opens the settings window often presses the combination that is already set. In reality both listeners see that press, so the test sends F9 down and up to `keys` and to `hotkeys`. The capture has to report two events whose "key" and "hotkey_string" are both f9, and no recording command may follow. The capture's listener has no blocking set, so it must also pass both messages on, which `decisions()` shows as two false entries.

An absent command cannot be waited for directly. I first wait until both inputs are idle and then pause for 100 ms before I expect an empty command list. The pause makes the test slightly slower, but without it a late command would go unseen. The idle wait on `keys` also matters for `decisions()`, because that list gets one entry per input only once the input has been pumped.

The third live case is a capture that starts after an earlier one has been stopped. The test captures A down and up, stops, and waits until the service has two running threads and `keys` has no live hooks. Only then does it start again and press B. Nothing is pressed between the two captures: the fake keeps queued input until a listener pumps it, so such a press would probably reach the second capture, which says nothing about the real program. The final comparison expects exactly three events, so a lost B or a doubled one fails.

The fourth case is a key listener that fails on the very first start. The present failure test meets the error while a capture is already running. With none running, the start must still return the same text, leave `capturing` false and report no events. `fail_keyboard_install` with its default `after` of 0 fails from the first install on, and only `keys` is affected, so the hotkey listener stays healthy. A stop afterwards succeeds, and F9 must give a command again.

In the table I add two mixed states. With `Modifiers::CTRL | Modifiers::SHIFT_RIGHT` and K, "modifiers" is ["ctrl"] and the string is ctrl+shift_right+k. With `Modifiers::FN | Modifiers::CTRL_LEFT` and K, "modifiers" is ["fn"] and the string is ctrl_left+k. The second state is the sharper one, because each modifier appears in exactly one of the two fields, and an implementation that derived one field from the other would fail there.

The existing checks all stay. The tests that press F9 on the hotkey input only switch to the shared helper, which sends the same held state and the same message in the same order. For F9 the flags remain 0, as before. What remains to confirm when the tests run is the inference about the two Ctrl sides, since the other expectations follow from behaviour that the capture tests or the declarations of the fake already fix.

@@ -52,6 +52,11 @@
        R"({"modifiers":[],"key":"pageup","is_key_down":true,"hotkey_string":"ctrl_right+alt_left+pageup"})"},
       {"a mouse button", {std::nullopt, {0}, true, Key::MouseX1},
        R"({"modifiers":[],"key":"mousex1","is_key_down":true,"hotkey_string":"mousex1"})"},
+      {"both sides of one group and one side of another",
+       {std::nullopt, {Modifiers::CTRL | Modifiers::SHIFT_RIGHT}, true, Key::K},
+       R"({"modifiers":["ctrl"],"key":"k","is_key_down":true,"hotkey_string":"ctrl+shift_right+k"})"},
+      {"Fn and one side with a key", {std::nullopt, {Modifiers::FN | Modifiers::CTRL_LEFT}, true, Key::K},
+       R"({"modifiers":["fn"],"key":"k","is_key_down":true,"hotkey_string":"ctrl_left+k"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,11 +87,15 @@
     return out;
   }
   // The held state is set before the message goes out, so code that looks it up while handling the
-  // message already finds the new state.
-  void key(std::uint32_t vk, bool down) {
-    keys->set_held(vk, down);
-    keys->key(down ? WM_KEYDOWN : WM_KEYUP, vk);
-  }
+  // message already finds the new state. Right Ctrl carries the extended flag, as on a keyboard.
+  static void feed(fake::FakeInput& input, std::uint32_t vk, bool down) {
+    input.set_held(vk, down);
+    input.key(down ? WM_KEYDOWN : WM_KEYUP, vk, 0, vk == VK_RCONTROL ? LLKHF_EXTENDED : 0);
+  }
+  // A key as the capture's listener sees it.
+  void key(std::uint32_t vk, bool down) { feed(*keys, vk, down); }
+  // The bound key as the hotkey listener sees it.
+  void f9(bool down) { feed(*hotkeys, kVkF9, down); }
 
   // Both inputs must stay declared above `s`: members are built in declaration order, and the
   // initialiser of `s` makes its factories from them.
@@ -104,10 +113,8 @@
   c.key('K', false);
   c.key(VK_LCONTROL, false);
   // F9 on the hotkey listener starts nothing meanwhile.
-  c.hotkeys->set_held(kVkF9, true);
-  c.hotkeys->key(WM_KEYDOWN, kVkF9);
-  c.hotkeys->set_held(kVkF9, false);
-  c.hotkeys->key(WM_KEYUP, kVkF9);
+  c.f9(true);
+  c.f9(false);
   // Events arrive from another thread, hence the polling. The wait accepts four or more, and the
   // exact comparison after it then fails on a surplus event.
   ASSERT_TRUE(eventually([&] { return c.captured().size() >= 4; }));
@@ -133,12 +140,75 @@
   EXPECT_TRUE(eventually([&] { return c.s.service->running_threads() == 2 && c.keys->live_hooks() == 0; }));
   // The same press that did nothing during the capture now gives a command and is swallowed, which
   // shows that the hotkeys came back with the stop.
-  c.hotkeys->set_held(kVkF9, true);
-  c.hotkeys->key(WM_KEYDOWN, kVkF9);
+  c.f9(true);
   EXPECT_TRUE(c.s.wait_commands(1));
   ASSERT_TRUE(c.hotkeys->wait_idle());
   EXPECT_EQ(c.hotkeys->decisions().back(), true);
   EXPECT_FALSE(c.hotkeys->candidates().empty());
+}
+
+// The held state goes from one side to both and back to the other side. The release of left Ctrl
+// still names ctrl_right, since the string tells what is held and not what changed.
+TEST(ShortcutCapture, TheSidesOfAModifierAreToldApart) {
+  CaptureApp c;
+  ASSERT_TRUE(c.s.service->start_shortcut_capture(c.s.kit.app()));
+  c.key(VK_LCONTROL, true);
+  c.key(VK_RCONTROL, true);
+  c.key('K', true);
+  c.key('K', false);
+  c.key(VK_LCONTROL, false);
+  c.key(VK_RCONTROL, false);
+  ASSERT_TRUE(eventually([&] { return c.captured().size() >= 6; }));
+  EXPECT_EQ(c.captured(), (std::vector<std::string>{
+                              R"({"modifiers":[],"key":null,"is_key_down":true,"hotkey_string":"ctrl_left"})",
+                              R"({"modifiers":["ctrl"],"key":null,"is_key_down":true,"hotkey_string":"ctrl"})",
+                              R"({"modifiers":["ctrl"],"key":"k","is_key_down":true,"hotkey_string":"ctrl+k"})",
+                              R"({"modifiers":["ctrl"],"key":"k","is_key_down":false,"hotkey_string":"ctrl+k"})",
+                              R"({"modifiers":[],"key":null,"is_key_down":false,"hotkey_string":"ctrl_right"})",
+                              R"({"modifiers":[],"key":null,"is_key_down":false,"hotkey_string":""})",
+                          }));
+}
+
+// Both listeners see the key that is bound already, as they do on a real keyboard.
+TEST(ShortcutCapture, ABoundKeyIsReportedAndStartsNothing) {
+  CaptureApp c;
+  ASSERT_TRUE(c.s.service->start_shortcut_capture(c.s.kit.app()));
+  for (const bool down : {true, false}) {
+    c.key(kVkF9, down);
+    c.f9(down);
+  }
+  ASSERT_TRUE(eventually([&] { return c.captured().size() >= 2; }));
+  EXPECT_EQ(c.captured(), (std::vector<std::string>{
+                              R"({"modifiers":[],"key":"f9","is_key_down":true,"hotkey_string":"f9"})",
+                              R"({"modifiers":[],"key":"f9","is_key_down":false,"hotkey_string":"f9"})",
+                          }));
+  ASSERT_TRUE(c.keys->wait_idle());
+  ASSERT_TRUE(c.hotkeys->wait_idle());
+  // Time for a stray command to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(c.s.commands().empty());
+  // The capture's listener has no blocking set and passes everything on.
+  EXPECT_EQ(c.keys->decisions(), (std::vector<bool>{false, false}));
+}
+
+TEST(ShortcutCapture, ACaptureAfterAStopReportsAgain) {
+  CaptureApp c;
+  ASSERT_TRUE(c.s.service->start_shortcut_capture(c.s.kit.app()));
+  c.key('A', true);
+  c.key('A', false);
+  ASSERT_TRUE(eventually([&] { return c.captured().size() >= 2; }));
+  ASSERT_TRUE(c.s.service->stop_shortcut_capture(c.s.kit.app()));
+  // Nothing is pressed until the second start: the fake would keep it for the next listener.
+  ASSERT_TRUE(eventually([&] { return c.s.service->running_threads() == 2 && c.keys->live_hooks() == 0; }));
+  ASSERT_TRUE(c.s.service->start_shortcut_capture(c.s.kit.app()));
+  EXPECT_TRUE(c.s.record().capturing.load());
+  c.key('B', true);
+  ASSERT_TRUE(eventually([&] { return c.captured().size() >= 3; }));
+  EXPECT_EQ(c.captured(), (std::vector<std::string>{
+                              R"({"modifiers":[],"key":"a","is_key_down":true,"hotkey_string":"a"})",
+                              R"({"modifiers":[],"key":"a","is_key_down":false,"hotkey_string":"a"})",
+                              R"({"modifiers":[],"key":"b","is_key_down":true,"hotkey_string":"b"})",
+                          }));
 }
 
 // The two stop functions differ here: stop_capture reports whether there was a capture to stop,
@@ -178,8 +248,24 @@
   EXPECT_TRUE(eventually([&] { return c.s.service->running_threads() == 2; }));
   // The hotkeys must work again after the failed start; a capturing flag left set would keep them
   // silent.
-  c.hotkeys->set_held(kVkF9, true);
-  c.hotkeys->key(WM_KEYDOWN, kVkF9);
+  c.f9(true);
+  EXPECT_TRUE(c.s.wait_commands(1));
+}
+
+TEST(ShortcutCapture, AFailingFirstStartLeavesTheHotkeysWorking) {
+  CaptureApp c;
+  c.keys->fail_keyboard_install("no input system");
+  ::testing::internal::CaptureStderr();
+  auto failed = c.s.service->start_shortcut_capture(c.s.kit.app());
+  (void)::testing::internal::GetCapturedStderr();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "Не удалось запустить захват клавиш: Platform error: no input system");
+  EXPECT_FALSE(c.s.record().capturing.load());
+  EXPECT_TRUE(eventually([&] { return c.s.service->running_threads() == 2; }));
+  // The settings window may still send its stop.
+  EXPECT_TRUE(c.s.service->stop_shortcut_capture(c.s.kit.app()));
+  EXPECT_TRUE(c.captured().empty());
+  c.f9(true);
   EXPECT_TRUE(c.s.wait_commands(1));
 }
 
